BRMARK_FAULT is read too leniently, so a test can pass without the fault it is about. In a comma-separated list, a mode followed directly by its comma is misread and becomes EIO, even when it says SHORT or names a signal. An unknown mode also becomes EIO, and an unknown kind, a call number below 1, SHORT on anything but a read or write, or a fifth fault goes unreported. Listed faults should apply as written, and each of these mistakes should abort the run with a message on standard error that shows the offending fault. An unset or empty setting still means no faults.

BRMARK_FAULT decides which call of the program under test goes wrong, so a misread setting undermines the test that depends on it. At present parse_fault is forgiving throughout. If sscanf does not fill all three fields, it returns a Fault whose kind is still KIND_COUNT. If the kind matches nothing in KIND_NAMES, the kind also stays KIND_COUNT. A name that error_named does not find becomes EIO. None of these cases produces any message.

The worst case affects settings that are written correctly. The mode is scanned with %15s, which stops only at whitespace, while the header comment says that faults are separated by commas. For "write 1 SHORT,close 1 EIO" the first mode is therefore read as "SHORT,close". That string is neither SHORT nor a signal name, so error_named returns its fallback and the first write is set to fail with EIO instead of moving half its bytes. The second fault is read properly, because parse_faults finds the comma by itself with strchr. A signal name directly before a comma is lost in the same way.

The two problems have to be solved together. If I only made unknown modes an error, every list with a comma directly after a mode would be refused. If I only fixed the scan, a misspelt name would still turn into EIO without a word. So the mode is now scanned with a set that stops at a comma, space, tab or newline, and error_named returns 0 for a name it does not have, just as signal_named already does. With that, "write 1 SHORT,close 1 EIO" gives a short first write and an EIO on the first close.

For the mistakes themselves, I considered printing a warning and carrying on, but then the run would continue without the intended fault, and a test that does not examine standard error could still pass. Exiting with a chosen status is weak too, because a test that expects the program to fail might accept that status. Calling abort ends the process with SIGABRT, which is hard to confuse with an ordinary failure or with any of the signals that signal_named offers. The message goes out first, through stderr, and quotes the fault up to its comma, so in a list it is clear which entry is wrong.

As an example, "unlink 1 ENOENT" reads like a valid request, but ENOENT is not in the ERRORS table, so today the first unlink is set to fail with EIO. Under the new code the run stops with: brmark_faulty: BRMARK_FAULT "unlink 1 ENOENT": unknown mode. Whoever needs that error can then add it to the table knowingly. I am not extending the table now, since no particular missing name is called for here.

Some requests are well formed but cannot be carried out as described. Calls are counted from 1, so a number below 1 selects no call, and it is refused. SHORT only has a meaning for a read or a write, so with any other kind it is refused as well. The loop in parse_faults currently stops after MAX_FAULTS entries and drops whatever follows; now a fifth entry is refused before anything is written past the end of chosen.

An empty setting must remain harmless, because a script may well export BRMARK_FAULT with no value to mean no fault. The loop therefore ends at an empty remainder, which also covers a single trailing comma. Spaces before a comma still work, since the mode stops at the space and strchr looks for the comma separately. The header comment gains a sentence about the refusal, and it says that this happens at the first call counted, because the setting is probably not parsed before then.

A test should pin down a list whose first mode is SHORT or a signal, checking that this fault takes effect and not an EIO. It should also check that an unknown kind, an unknown mode, call number 0, SHORT on a close and a fifth fault each end in SIGABRT with the matching message, and that an empty setting runs normally. Existing tests that use lists still have to be checked, because some of their faults will probably now happen as written for the first time.

@@ -10,7 +10,10 @@
 // was asked) or a signal name: an open is made, then the process raises the
 // signal (the instant the file exists); any other call is stopped by it, the
 // signal raised before the call is made. Up to four faults, separated by
-// commas, apply in the same run, several to one call too. BRMARK_FAULT_LOG
+// commas, apply in the same run, several to one call too. A fault that cannot
+// be made as asked (an unknown kind or mode, a fifth fault) is reported on
+// standard error and the run aborted, at the first call counted.
+// BRMARK_FAULT_LOG
 // names a file that gets one line per call: "<kind> <role>", where role is
 // stdin, stdout, input, probe, output or folder for descriptors, and for
 // names (and the opens that remove them) draft (one of the program's own
@@ -87,6 +90,15 @@
 
 constexpr int MAX_FAULTS = 4;
 
+// Ends the run at a fault that cannot be made as asked: a test must not pass
+// without the fault it is about, or with another in its place. The message
+// shows the setting from that fault up to its comma.
+[[noreturn]] void refuse_fault(const char* setting, const char* reason) {
+  std::fprintf(stderr, "brmark_faulty: BRMARK_FAULT \"%.*s\": %s\n",
+               static_cast<int>(std::strcspn(setting, ",")), setting, reason);
+  std::abort();
+}
+
 int signal_named(const char* name) {
   if (std::strcmp(name, "SIGINT") == 0) return SIGINT;
   if (std::strcmp(name, "SIGTERM") == 0) return SIGTERM;
@@ -106,19 +118,31 @@
   for (const auto& known : ERRORS) {
     if (std::strcmp(known.name, name) == 0) return known.value;
   }
-  return EIO;
+  return 0;
 }
 
 Fault parse_fault(const char* setting) {
   Fault fault;
   char kind[16] = "";
   char mode[16] = "";
-  if (std::sscanf(setting, "%15s %ld %15s", kind, &fault.call, mode) != 3) return fault;
+  // The mode ends at the comma before the next fault, too.
+  if (std::sscanf(setting, "%15s %ld %15[^, \t\n]", kind, &fault.call, mode) != 3) {
+    refuse_fault(setting, "not of the form <kind> <n> <mode>");
+  }
   for (int k = 0; k < KIND_COUNT; ++k) {
     if (std::strcmp(kind, KIND_NAMES[k]) == 0) fault.kind = static_cast<Kind>(k);
   }
+  if (fault.kind == KIND_COUNT) refuse_fault(setting, "unknown kind");
+  if (fault.call < 1) refuse_fault(setting, "calls are counted from 1");
+  if (std::strcmp(mode, "SHORT") == 0) {
+    if (fault.kind != READ && fault.kind != WRITE) {
+      refuse_fault(setting, "only a read or write can be SHORT");
+    }
+    return fault;
+  }
   fault.signal = signal_named(mode);
-  fault.error = std::strcmp(mode, "SHORT") == 0 || fault.signal != 0 ? 0 : error_named(mode);
+  if (fault.signal == 0) fault.error = error_named(mode);
+  if (fault.signal == 0 && fault.error == 0) refuse_fault(setting, "unknown mode");
   return fault;
 }
 
@@ -129,7 +153,9 @@
 Faults parse_faults() {
   Faults faults;
   const char* setting = std::getenv("BRMARK_FAULT");
-  for (int i = 0; setting != nullptr && i < MAX_FAULTS; ++i) {
+  // An empty setting, or nothing after the last comma, asks for no fault.
+  for (int i = 0; setting != nullptr && *setting != '\0'; ++i) {
+    if (i == MAX_FAULTS) refuse_fault(setting, "too many faults");
     faults.chosen[i] = parse_fault(setting);
     setting = std::strchr(setting, ',');
     if (setting != nullptr) ++setting;
